Spheres and cylinders from MeshCache::Build always come out with 16 segments around the vertical axis, whatever variant the MeshKey carries. That is coarse for a shape drawn large, where the outline shows corners, and more than a tiny one needs. Let a positive variant on a Sphere or Cylinder key choose the number of segments, held between 6 and 128. A sphere's rings from pole to equator should follow in proportion, so that it stays evenly divided. A variant of zero or below must give the same geometry as today. Capsule and ring variants keep their meaning.

Build ignores key.variant for both of these shapes. The Sphere case asks Hemisphere for 5 rings in each half and calls Revolve without a segment count. The Cylinder case also passes only its profile. Both therefore fall back to kSegments, which is 16. A key of {Sphere, 32} and a key of {Sphere, 0} give the same vertices, although they compare as different keys because MeshKey's equality includes the variant.

How much 16 segments matter depends on the drawn size. On a unit mesh of radius 0.5, the middle of each chord lies 0.5 * (1 - cos(pi / 16)) inside the true circle, which is about 0.0096. Scaled to ten units across, that is a gap of nearly 0.1 unit, enough to show corners on the outline. With 32 segments the unit gap falls to about 0.0024. In the other direction, a very small sphere or cylinder gains little from 16 segments and could do with fewer.

The variant is the natural place for this choice. It is already part of the key, capsules use it for their height and rings for the part shown, and for spheres and cylinders it carries nothing yet. Raising kSegments instead would make every sphere, cylinder and capsule heavier, including the small ones drawn in large numbers. Capsules cannot take the same option, because their variant is already spoken for, so they stay at kSegments. I put that in the comment on the constant.

For spheres the ring count has to move together with the segment count. Going to 32 segments while keeping 5 rings per half would smooth the outline seen from above but leave the profile seen from the side as coarse as before. I scale the present ratio of 5 rings to 16 segments and round to the nearest whole ring. At 16 segments the integer expression is (16 * 5 + 8) / 16, which is 5, so the default sphere is unchanged. At 32 segments it gives 10 and at 8 it gives 3. A floor of 2 keeps the coarsest sphere from collapsing into two cones.

The count needs limits at both ends. Below 6 segments the shape no longer reads as round, so variants 1 to 5 give 6. The upper limit of 128 exists because indices are uint16_t. A sphere's profile has 2 * rings + 1 points, since the equator is shared between the halves, and each point becomes a row of segments + 1 vertices. At 128 segments that is 81 rows of 129, or 10449 vertices, well inside the 65536 that such an index can address. A static_assert ties the limit to this arithmetic, so anyone who raises the limit too far finds out at compile time. The cylinder has only six profile points and is much smaller at that limit.

Zero and negative variants mean the default. MeshKey's variant starts at 0, so a key that names only the shape keeps its geometry. SceneCollector::KeyFor probably leaves the variant at 0 for these two shapes, but that still has to be checked, because a positive value there would now have an effect. The unit size does not change either: the profile radius and height are the same at every fineness, so existing scales still fit.

One cost stays with the caller. Each distinct key probably gets its own mesh in the cache, so {Sphere, 16} and {Sphere, 0} would be stored twice with equal contents, as would variants 128 and 200. A few fixed levels are fine, but a variant computed continuously from distance would not be.

A test should compare {Sphere, 0} with {Sphere, 16}, and the same pair for Cylinder, and expect equal vertices and indices. It should check that {Sphere, 32} has 21 * 33 = 693 vertices against 11 * 17 = 187 for the default, and that {Cylinder, 8} has 6 * 9 = 54 against 102. Variants 1 and 6 should match, as should 128 and 1000. The existing checks on outward winding are worth running at both limits as well.

@@ -10,7 +10,12 @@
 namespace app::render {
 namespace {
 
-constexpr int kSegments = 16;  // around the vertical axis
+// Around the vertical axis. Spheres and cylinders may ask for another count with their key's
+// variant; a capsule's variant is its height, so capsules always have this many.
+constexpr int kSegments = 16;
+constexpr int kMinSegments = 6;    // fewer no longer look round
+constexpr int kMaxSegments = 128;  // keeps the finest sphere within 16-bit indices
+constexpr int kSphereRings = 5;    // from a sphere's pole to its equator, at kSegments around
 
 struct ProfilePoint {
   float radius;
@@ -58,6 +63,24 @@
   m.indices.insert(m.indices.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
                                      static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
 }
+
+// The segments around a sphere or cylinder: the key's variant when above 0 (held to the limits),
+// otherwise the usual count.
+int SegmentsFor(const MeshKey& key) {
+  if (key.variant <= 0) return kSegments;
+  return std::clamp(static_cast<int>(key.variant), kMinSegments, kMaxSegments);
+}
+
+// The rings of each half of a sphere with this many segments around: in proportion (to the
+// nearest ring), so that its faces keep their shape at every fineness.
+constexpr int SphereRingsFor(int segments) {
+  return std::max(2, (segments * kSphereRings + kSegments / 2) / kSegments);
+}
+
+// A sphere's profile has 2 * rings + 1 points (the halves share the equator), each of which
+// becomes a row of segments + 1 vertices.
+static_assert((2 * SphereRingsFor(kMaxSegments) + 1) * (kMaxSegments + 1) <= 65536,
+              "the finest sphere must fit 16-bit indices");
 
 void Hemisphere(std::vector<ProfilePoint>& out, float centreY, bool top, int rings) {
   for (int i = 0; i <= rings; ++i) {
@@ -98,16 +121,22 @@
       break;
     }
     case eng::MeshShape::Sphere: {
+      // A variant above 0 is the number of segments around; the rings follow it.
+      const int segments = SegmentsFor(key);
+      const int rings = SphereRingsFor(segments);
       std::vector<ProfilePoint> p;
-      Hemisphere(p, 0.0f, true, 5);
+      Hemisphere(p, 0.0f, true, rings);
       p.pop_back();  // the equator is the first point of the lower half
-      Hemisphere(p, 0.0f, false, 5);
-      Revolve(m, p);
+      Hemisphere(p, 0.0f, false, rings);
+      Revolve(m, p, segments);
       break;
     }
     case eng::MeshShape::Cylinder:
-      Revolve(m, {{0.0f, 0.5f, {0, 1}}, {0.5f, 0.5f, {0, 1}}, {0.5f, 0.5f, {1, 0}}, {0.5f, -0.5f, {1, 0}},
-                  {0.5f, -0.5f, {0, -1}}, {0.0f, -0.5f, {0, -1}}});
+      // A variant above 0 is the number of segments around, as for spheres.
+      Revolve(m,
+              {{0.0f, 0.5f, {0, 1}}, {0.5f, 0.5f, {0, 1}}, {0.5f, 0.5f, {1, 0}}, {0.5f, -0.5f, {1, 0}},
+               {0.5f, -0.5f, {0, -1}}, {0.0f, -0.5f, {0, -1}}},
+              SegmentsFor(key));
       break;
     case eng::MeshShape::Capsule: {
       const float height = key.variant > 0 ? static_cast<float>(key.variant) / 20.0f : 2.0f;
